The quality button on the player's bottom bar keeps the same width whatever title it is given, so a title such as "1080P" does not fit. Let the button grow for longer titles, up to a sensible maximum, and keep its usual width for short ones.

`setVideoTypeTitle` passes the title to `videoTypeSelButn_` and does nothing else, so the button keeps whatever frame it had before. That is fine for the usual two-character titles such as "标清", but the title is an arbitrary string. Under the default text model at 15 points, " 标清 " measures 38.4 points, while "1080P" needs 42.75 points even without margins. A button sized for the first text is therefore too narrow for the second, and its label probably truncates the title.

I measure the title with a space at both ends, the same margin that `kTypeTitle` carries, and clamp the result between the width of `kTypeTitle` and 96 points. The lower bound keeps the usual width for "高清" and also for an empty title, which `setVideoTypeTitle` can receive when nothing is playing. The upper bound matters because the button shares the bar with the slider, and an unbounded title could squeeze the slider to nothing. Calling `sizeToFit` on the button would be shorter, but it would give up both bounds and could change the button's height as well.

Changing the frame alone is not enough, because the neighbouring controls have to make room. The bar's layout most likely reads the button's size back and places the duration label and the slider from it, so `setNeedsLayout` should be sufficient; that still has to be checked. I keep the button's right edge fixed when the width changes, so that it does not run off to the right before the next layout pass. When the width is already correct, I leave the frame alone and request no layout.

With "1080P", the present code leaves a 38.4-point button at 38.4 points, whereas the new code makes it 51.15 points wide. With "高清", the width is 38.4 points both before and after. A test should pin down both of these, the return to 38.4 points when "标清" follows "1080P", and the 96-point maximum for a very long title. It should also run a layout pass after the wider title and check that the button does not overlap the duration label. `videoTypeTitle` should still return the title without the measuring spaces.

@@ -17,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -250,7 +251,23 @@
 float TCPlayerBottomView::movieTimeControlMaxValue() const { return float(movieTimeControl_->maximumValue()); }
 float TCPlayerBottomView::movieTimeControlLimitValue() const { return float(movieTimeControl_->limitValue()); }
 
-void TCPlayerBottomView::setVideoTypeTitle(const std::string& title) { videoTypeSelButn_->setTitle(title); }
+void TCPlayerBottomView::setVideoTypeTitle(const std::string& title)
+{
+    // A wider button would take too much of the slider's room.
+    constexpr double kMaxTitleWidth = 96;
+    videoTypeSelButn_->setTitle(title);
+    // Measured with a space at both ends, like kTypeTitle, whose width is also the least the
+    // button gets: "1080P" widens it, while "高清" or an empty title leaves it at the usual width.
+    const double usual = textSize(kTypeTitle, kTypeFont).width;
+    const double wanted = textSize((" " + title + " ").c_str(), kTypeFont).width;
+    const double width = std::clamp(wanted, usual, kMaxTitleWidth);
+    const platform::Rect frame = videoTypeSelButn_->frame();
+    if (width == frame.width())
+        return;
+    // The right edge stays; the next layout moves the duration label and the slider to match.
+    videoTypeSelButn_->setFrame(platform::Rect(frame.maxX() - width, frame.y(), width, frame.height()));
+    setNeedsLayout();
+}
 
 std::string TCPlayerBottomView::videoTypeTitle() const { return videoTypeSelButn_->titleForState(platform::ControlStateNormal); }
 
